The character has only four celebrations: the cheer, the spin, the wave dance and the fist pump. Winners therefore repeat themselves quickly, and none of the four is a calm move. Please add two more looping celebrations: star jumps, with arms and legs thrown out and brought back in, and a slow, deep bow with the feet planted. Both should follow the tuned celebration duration and loop without a jump. The existing celebrations must keep their numbers, moves and lengths, and the reported celebration count must rise to six, so that anything that picks by count can reach the new ones.

The celebrations come from one array in BuildCharacterAnimatorController. It holds CheerClip, SpinClip, WaveDanceClip and FistPumpClip, and the loop below it registers entry i as the state "Celebration_" followed by i. The size of that array is c_CelebrationCount, which is 4, and CharacterCelebrationCount returns the same constant. The set of moves is therefore fixed here, and a fifth one needs a new clip, a new array entry and a higher constant.

The existing moves are a cheer, a full turn, a dance with one hand waving, and pumped fists, all of them lively. Star jumps add a move in which arms and legs open and close together. The bow adds a quiet one that leans forward over still legs. I write both as clip functions with the same shape as their neighbours: they take the bone indices and a duration, and return a looping clip whose lambda captures the indices by value. Another possibility is to vary the amplitudes of the present four, but that would change moves that should stay as they are and would still not give a new silhouette.

The star jump needs two signals. The first, star, is 0.5 - 0.5 * cos of the full turn, so it is 0 at both ends of the loop and 1 in the middle. The second, hop, is the absolute sine, which is 0 at phases 0, 0.5 and 1. The body is therefore in the air while the limbs travel, and it comes down once in the open star and once with the limbs together. At phase 0.25 star is 0.5 and hop is 1, so the hips are 0.2 up, the arms are lifted 81 degrees and the legs are 12 degrees apart from the vertical. At phase 0.5 the arms are at 150 degrees, the legs at 24, and the hips are back at their resting height.

For the bow I use Envelope, which already gives a smooth rise, a hold and a smooth fall. With a rise of 0.3 and a fall of 0.35, the bow is complete from phase 0.3 to 0.65 and back to 0 at the end. While it is held, the torso pitches 48 degrees forward, the head a further 14, and the arms stand out at 70 degrees. The clip poses neither the hips nor the legs, which keeps the feet planted.

Looping is the main edge case, because a clip that ends in a different pose from the one it starts in jumps visibly at every wrap. In the star jump every term depends on star or hop, and both return to their starting value at phase 1, apart from floating-point rounding. In the bow everything depends on the envelope, which is 0 at both ends. Neither clip needs any extra handling at the seam.

The order of the array matters because the index becomes the state name. I append the new clips at the end, so "Celebration_0" to "Celebration_3" keep their moves. Today nothing is registered as "Celebration_4"; afterwards it is the star jump, and "Celebration_5" is the bow. With a tuned duration of 2 s, the present four last 2, 2.2, 2.8 and 2 s and stay that way. The star jump gets a factor of 1.2 and lasts 2.4 s, and the bow gets a factor of 2 and lasts 4 s, because a hurried bow would look like a nod. The comment that lists these lengths has to cover six moves.

The constant has to rise together with the array. If it stayed at 4, six initialisers would not compile. If it went past the number of clips, the surplus entries would be empty clips, as the comment above it warns. Since CharacterCelebrationCount returns the constant, its callers get 6 with no change of their own. The model tests compare the model's count with that function and loop up to it, so they take in the new states as well. Any code elsewhere that assumes exactly four celebrations would still have to be checked.

A test should pin down that the count is 6 and that both new states exist with looping clips. It should also sample each new clip at phases 0 and 1 and expect the same pose within a small tolerance. Checking the clip durations for a tuned value of 2 s would protect both the new factors and the lengths of the existing four.

@@ -511,6 +511,26 @@
             }};
 }
 
+// Star jumps: a hop out to arms up and legs apart, then a hop back to standing.
+AnimationClip StarJumpClip(const BoneIndices& _B, float _Duration)
+{
+    return {_Duration, true, [_B](float _T, AnimationPose& _Pose)
+            {
+                // 0 at both ends of the loop, with the limbs together, and 1 in the middle, at the full star.
+                const float star = 0.5f - 0.5f * std::cos(_T * c_TwoPi);
+                // Back to 0 at 0, 0.5 and 1: the limbs travel while the body is in the air, and the
+                // feet come down once in the star and once out of it.
+                const float hop = std::fabs(std::sin(_T * c_TwoPi));
+                const float landing = std::pow(1.0f - hop, 6.0f);
+                _Pose.SetPosition(_B.hips, {0.0f, 0.2f * hop, 0.0f});
+                _Pose.SetScale(_B.torso, {1.0f + 0.06f * landing, 1.0f - 0.1f * landing, 1.0f + 0.06f * landing});
+                _Pose.SetEuler(_B.head, {-12.0f * star, 0.0f, 0.0f});
+                ArmsOut(_Pose, _B, 12.0f + 138.0f * star);
+                _Pose.SetEuler(_B.legL, {0.0f, 0.0f, -24.0f * star});
+                _Pose.SetEuler(_B.legR, {0.0f, 0.0f, 24.0f * star});
+            }};
+}
+
 // A full turn on the spot with the arms flung out.
 AnimationClip SpinClip(const BoneIndices& _B, float _Duration)
 {
@@ -531,6 +551,20 @@
             }};
 }
 
+// A deep bow with the arms swept out to the sides, the feet planted.
+AnimationClip BowClip(const BoneIndices& _B, float _Duration)
+{
+    return {_Duration, true, [_B](float _T, AnimationPose& _Pose)
+            {
+                // Down by 0.3 of the loop, held until 0.65, upright again at the end.
+                const float bow = Envelope(_T, 0.3f, 0.35f);
+                // The legs hang from the hips, not from the torso, so they stay upright.
+                _Pose.SetEuler(_B.torso, {48.0f * bow, 0.0f, 0.0f});
+                _Pose.SetEuler(_B.head, {14.0f * bow, 0.0f, 0.0f});
+                ArmsOut(_Pose, _B, 8.0f + 62.0f * bow);
+            }};
+}
+
 // One hand on the hip, the other waving overhead, hips swaying from foot to foot.
 AnimationClip WaveDanceClip(const BoneIndices& _B, float _Duration)
 {
@@ -573,7 +607,7 @@
 // Sizes the clip array, drives the loop that names the states and reaches the model through
 // CharacterCelebrationCount. Raise it together with adding a clip: std::array would fill a missing
 // entry with an empty AnimationClip without any compile error.
-constexpr int c_CelebrationCount = 4;
+constexpr int c_CelebrationCount = 6;
 } // namespace
 
 int CharacterCelebrationCount() { return c_CelebrationCount; }
@@ -600,11 +634,12 @@
     // Landing fires Run or Idle; a jump that ends first, or that nobody lands, settles into Idle.
     controller->SetExit("Jump", "Idle");
     const float celebration = _Tuning.m_CelebrationDuration;
-    // The factors give the longer moves more time: with a tuned duration of 2 s, the four last 2,
-    // 2.2, 2.8 and 2 s.
+    // The factors give the longer moves more time: with a tuned duration of 2 s, the six last 2,
+    // 2.2, 2.8, 2, 2.4 and 4 s. A clip's place here is the number in its state's name, so a new
+    // one goes at the end.
     const std::array<AnimationClip, c_CelebrationCount> celebrations = {
-        CheerClip(b, celebration), SpinClip(b, celebration * 1.1f), WaveDanceClip(b, celebration * 1.4f),
-        FistPumpClip(b, celebration)};
+        CheerClip(b, celebration),    SpinClip(b, celebration * 1.1f),     WaveDanceClip(b, celebration * 1.4f),
+        FistPumpClip(b, celebration), StarJumpClip(b, celebration * 1.2f), BowClip(b, celebration * 2.0f)};
     for (int i = 0; i < c_CelebrationCount; ++i)
         controller->AddState("Celebration_" + std::to_string(i), celebrations[static_cast<size_t>(i)]);
     // Runs after the last AddState, so each state gets a trigger of its own name; a state added
